When the forward admission tests are unexpectedly refused a forward they rely on, the test records a failure and then carries on with a slot that holds no forward. Most of these tests go on to read that slot's context, which is null, so the whole test program can crash instead of reporting one failed test, and the tests after it do not run. An unexpected refusal should end the affected test at once, with the port, the refusal message and the place in the test where the admission was asked for. What the tests check about successful admissions should stay the same.

The weak point is the `admit` helper. It calls `state->begin(session, port)`, checks the result with `EXPECT_TRUE`, and then returns either the admitted slot or `forwardSlot{}`. `EXPECT_TRUE` is a non-fatal check, so after a refusal the test is marked as failed but keeps running, and it now holds a slot that stands for nothing.

A default `forwardSlot` has id 0 and a null context pointer. The tests do not allow for that. `ForwardContextEndsWithItsSession` evaluates `forward.ctx()->done()` on the line straight after its first admission, and the slot-moving test copies `web.ctx()` into `webCtx` so that it can call `done()` on it later. With an empty slot, both dereference a null `link::ContextPtr`, which is undefined behaviour and in practice usually a segmentation fault.

This matters precisely when the tests are needed. Suppose a regression makes `begin` refuse port 80 with "target-not-authorized". Under the present lines, `admit(80)` records a failure that includes "80: target-not-authorized" and returns the empty slot. Then `EXPECT_FALSE(forward.ctx()->done())` reads through the null pointer. The process probably dies there, and the remaining tests of that run never report anything. A simple, readable failure turns into a crash that somebody has to debug.

With the new lines, the same refusal fails an `ASSERT_TRUE` inside `admit`, with the same port and message text. The helper returns before it touches the slot, and `ASSERT_NO_FATAL_FAILURE` at the call site sees the fatal failure and returns from the test body. The line that reads `forward.ctx()` is never reached, and the next test starts normally.

GoogleTest allows the fatal `ASSERT_` macros only in functions that return void, because they expand to a plain return. `admit` therefore cannot keep returning the slot and also use a fatal check. I make it void and let it move the admitted forward into a `forwardSlot&` supplied by the test. A fatal failure in a helper ends only that helper, so the call also has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I put that requirement in the comment above `admit`, since a bare call would bring the old problem back.

One alternative is to leave `admit` alone and guard each context read, either with an `ASSERT_TRUE` on the pointer or with a small function that treats a missing context as a failure. That prevents the crash, but the test goes on in a state it was never written for. Later checks on the limit or the registry would then fail as well, because one forward fewer is registered than they assume, and those secondary failures hide the real one.

Another alternative is to throw from `admit` when the admission is refused. That is shorter, and GoogleTest normally catches the exception and fails the test. However, the failure then appears as an unexpected C++ exception without the line of the call, and running with exception catching switched off would again bring the program down. `ASSERT_NO_FATAL_FAILURE` reports the line in the test that asked for the forward. This is useful where a test admits the same port more than once, as the limit test does with both 80 and 22.

The last check of `RefusesPortsNoTargetHas` does not crash today, because it reads only an id. It is still noisy: if port 22 were refused, the test would report the refusal and then a second failure comparing id 0 with 1. With the new lines only the refusal is reported. When the admission succeeds, `slot.id()` is compared with 1 exactly as before, so the check that the refused ports used up no id remains. The test on id numbering has the same kind of noise and gets the same treatment.

I also have to consider lifetimes, since several checks depend on when a slot gives its entry back. I declare each slot directly before the call that fills it, so the slots are still destroyed in the same order relative to each other, and those inside a nested block still end with that block. An empty slot holds no registry entry, so declaring it early cannot affect `admittedForwards()`. The one slot that lives longer is the one in `RefusesPortsNoTargetHas`, which used to be a temporary and now lasts until the end of the test, where nothing follows it.

Filling the slot uses move assignment instead of construction from a return value. The slot's own contract says that moving over a slot first gives back what that slot held. Every slot passed to `admit` here is freshly declared, so there is nothing to give back. Afterwards the moved-from slot inside the local `admitted` result holds nothing, and its destructor therefore releases nothing. The forward keeps the id and context that `begin` gave it.

On the successful path the values stay the same. In the id test, ports 80 and 22 are still admitted as forwards 1 and 2, and the later admission on 22 from a new root session still gets id 3. In the limit test, `third` takes the free place, `refusal(22)` still has to read "connection-limit-reached", and `fourth` and `fifth` must both be admitted once `second` and `third` are released. No expectation is dropped or relaxed, and the admission check itself becomes stricter because it is now fatal.

I see no need for a separate test of the helper. Its failure path can be exercised only by a deliberately failing admission, and the existing tests already use the successful path throughout. A quick way to check the failure path by hand is to change one admitted port temporarily to 81, which the table does not hold. The test should then stop at that call with "target-not-authorized" in the output, and the tests after it should still run.

@@ -19,10 +19,13 @@
     ASSERT_TRUE(state);
   }
 
-  forwardSlot admit(std::int64_t port) {
+  // Moves the admitted forward into slot. A refusal is a fatal failure, since
+  // an empty slot has no context to look at: call this only inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test there.
+  void admit(std::int64_t port, forwardSlot& slot) {
     auto admitted = state->begin(session, port);
-    EXPECT_TRUE(admitted.ok()) << port << ": " << admitted.error().message();
-    return admitted.ok() ? std::move(admitted).value() : forwardSlot{};
+    ASSERT_TRUE(admitted.ok()) << port << ": " << admitted.error().message();
+    slot = std::move(admitted).value();
   }
 
   std::string refusal(std::int64_t port) {
@@ -38,12 +41,16 @@
   for (std::int64_t port : {0, -1, 65536, 81, 8080}) {
     EXPECT_EQ(refusal(port), "target-not-authorized") << port;
   }
-  EXPECT_EQ(admit(22).id(), 1u);
+  forwardSlot slot;
+  ASSERT_NO_FATAL_FAILURE(admit(22, slot));
+  EXPECT_EQ(slot.id(), 1u);
 }
 
 TEST_F(ForwardAdmission, LimitCountsRegisteredForwardsUntilReleased) {
-  auto first = admit(80);
-  auto second = admit(22);
+  forwardSlot first;
+  ASSERT_NO_FATAL_FAILURE(admit(80, first));
+  forwardSlot second;
+  ASSERT_NO_FATAL_FAILURE(admit(22, second));
   EXPECT_EQ(refusal(80), "connection-limit-reached");
   EXPECT_EQ(refusal(81), "target-not-authorized");
 
@@ -53,41 +60,51 @@
   // A second call, and the destructor after it, free nothing more.
   first.release();
   { forwardSlot gone = std::move(first); }
-  auto third = admit(80);
+  forwardSlot third;
+  ASSERT_NO_FATAL_FAILURE(admit(80, third));
   EXPECT_EQ(refusal(22), "connection-limit-reached");
   second.release();
   third.release();
-  auto fourth = admit(22);
-  auto fifth = admit(80);
+  forwardSlot fourth;
+  ASSERT_NO_FATAL_FAILURE(admit(22, fourth));
+  forwardSlot fifth;
+  ASSERT_NO_FATAL_FAILURE(admit(80, fifth));
 }
 
 TEST_F(ForwardAdmission, IdsCountFromOneAndAreNeverReused) {
-  auto a = admit(80);
-  auto b = admit(22);
+  forwardSlot a;
+  ASSERT_NO_FATAL_FAILURE(admit(80, a));
+  forwardSlot b;
+  ASSERT_NO_FATAL_FAILURE(admit(22, b));
   EXPECT_EQ(a.id(), 1u);
   EXPECT_EQ(b.id(), 2u);
   a.release();
   b.release();
   // A later session of the same process goes on counting.
   session = link::Context::root();
-  auto c = admit(22);
+  forwardSlot c;
+  ASSERT_NO_FATAL_FAILURE(admit(22, c));
   EXPECT_EQ(c.id(), 3u);
 }
 
 TEST_F(ForwardAdmission, ForwardContextEndsWithItsSession) {
-  auto forward = admit(80);
+  forwardSlot forward;
+  ASSERT_NO_FATAL_FAILURE(admit(80, forward));
   EXPECT_FALSE(forward.ctx()->done());
   session->cancel();
   EXPECT_TRUE(forward.ctx()->done());
   // Admission from an ended session still registers, with a context born ended.
   forward.release();
-  auto late = admit(22);
+  forwardSlot late;
+  ASSERT_NO_FATAL_FAILURE(admit(22, late));
   EXPECT_TRUE(late.ctx()->done());
 }
 
 TEST_F(ForwardAdmission, UpdateCancelsOnlyForwardsWhosePortLeftTheTable) {
-  auto ssh = admit(22);
-  auto web = admit(80);
+  forwardSlot ssh;
+  ASSERT_NO_FATAL_FAILURE(admit(22, ssh));
+  forwardSlot web;
+  ASSERT_NO_FATAL_FAILURE(admit(80, web));
   ASSERT_TRUE(state->apply({1, IntMap{{"ssh", 22}}}).ok());
   EXPECT_TRUE(web.ctx()->done());
   EXPECT_FALSE(ssh.ctx()->done());
@@ -97,7 +114,8 @@
   EXPECT_EQ(refusal(22), "connection-limit-reached");
   EXPECT_EQ(refusal(80), "target-not-authorized");
   web.release();
-  auto ssh2 = admit(22);
+  forwardSlot ssh2;
+  ASSERT_NO_FATAL_FAILURE(admit(22, ssh2));
 
   // The same port under another name keeps the forwards running.
   ASSERT_TRUE(state->apply({2, IntMap{{"admin", 22}}}).ok());
@@ -108,7 +126,8 @@
 // Only the slot a forward was last moved to gives its entry back, once: when
 // released or destroyed, or when another slot is moved over it.
 TEST_F(ForwardAdmission, SlotGivesItsEntryBackOnceWhereverItWasMoved) {
-  auto web = admit(80);
+  forwardSlot web;
+  ASSERT_NO_FATAL_FAILURE(admit(80, web));
   const link::ContextPtr webCtx = web.ctx();
   {
     forwardSlot moved = std::move(web);
@@ -118,7 +137,8 @@
     EXPECT_FALSE(webCtx->done());
     EXPECT_EQ(state->admittedForwards(), 1u);
 
-    auto ssh = admit(22);
+    forwardSlot ssh;
+    ASSERT_NO_FATAL_FAILURE(admit(22, ssh));
     const link::ContextPtr sshCtx = ssh.ctx();
     ssh = std::move(twice);  // gives back the forward on 22, takes the one on 80
     EXPECT_TRUE(sshCtx->done());
@@ -132,9 +152,11 @@
   // A slot released before it is destroyed frees its entry once: the entry
   // of a forward admitted between the two stays.
   {
-    auto first = admit(80);
+    forwardSlot first;
+    ASSERT_NO_FATAL_FAILURE(admit(80, first));
     first.release();
-    auto second = admit(22);
+    forwardSlot second;
+    ASSERT_NO_FATAL_FAILURE(admit(22, second));
     EXPECT_EQ(state->admittedForwards(), 1u);
     first = forwardSlot{};
     EXPECT_EQ(state->admittedForwards(), 1u);
